The keyboard tests check the word that a read returns, but several do not check that the key has then left the buffer. A read that handed out the right word and kept a copy could pass unnoticed in the delayed-key, full-buffer, scripted-key and Ins-key cases. Those cases should also establish what is still waiting after the reads. In addition, we want coverage that a second read does not return the last key again, and that a full buffer accepts one key for each one read, wherever in the buffer the first key lies.

Several of these tests stop one step too early. They call `Kbd(0x00, regs)`, compare `regs.ax` with the expected word, and go no further. Function 00h has two duties, though: it returns the next key and it takes that key out of the buffer. Comparing `ax` covers the first duty and says nothing direct about the second.

The clearest instance is the Ins-key loop, because it sends the same `c.key_word` twice. Take the row 0x5200 and suppose that a read returned the word without removing it. The first read gives 0x5200, the second 0x5200 arrives behind it, and the second read gives 0x5200 again, this time from the stale entry. The present lines do not compare `regs.ax` after the second read at all, and even that comparison could not tell the two keys apart. `ShiftFlags()` is back at 0x20, so that row passes. The mistake would show only later, when a row with another word reads the leftover, and the message would then point at the wrong key.

So a comparison of words is not enough there, and the tests have to look at what remains. With the new lines, the same faulty read on the 0x5200 row fails right after the first read, because `Count()` is 1 where nothing should be left. With a correct read, `Count()` is 0, the second press is the only key in the buffer, and the second read has to return that press. I also compare `regs.ax` after the second read, since it costs one line and closes the sequence.

"Nothing left" can be asked in three ways: `Count()`, `Peek()`, and the zero flag of function 01h, which is what a program actually uses. They should agree, so I put the three questions into one helper, `NoKeyLeft`. It returns an `AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the calling test, and the Ins-key loop can still append the key word in hexadecimal as it does elsewhere.

The helper has one side effect to respect. Function 01h is a poll, and a poll lets the host deliver scripted keys that are due, so calling the helper while the script still holds such a key would bring that key in and fail. I therefore call it only where the script is spent or was never used. Many polls in a row that find nothing are eventually treated as a wait for a key that cannot come, but the threshold is `kQuietPolls`, which is 40. The test that calls the helper most often does so 16 times, with keys moving in between.

In the delayed-key test, the read returns 0x011B and the clock has moved on by at least 2'000'000 microseconds. I add that `host.keys_pending()` is 0 and that the buffer is empty afterwards. This separates a key that was delivered and taken from one that was reported but is still sitting in the script or in the buffer.

The fault test covers a read when no key was ever there. The more telling case is a read after the last key has been taken, so I add one in which the script holds only 0x1C0D and the program reads twice. The first read must give 0x1C0D, and the second must end the run with `pc::kFaultStatus` and the "waits for a key" message. If the first read left the key behind, the second would return it and the run would not end on that fault. I keep this as a separate test, so the existing case of a script that was empty from the start stays as it is.

In the full-buffer test, the loop reads 15 words in order and ends. I now check that `Count()` falls with each read, from 14 after the first to 0 after the last, and then that no key is left. For the scripted keys, a count of the buffer alone would be the wrong thing to pin, because the host may refill it from the script at any read. What has to hold is the sum of buffered and pending keys. After the read at index `i`, that sum is `19u - i`, so a key that was lost or handed out twice shows at the read where it happens.

There is also a gap about position. The buffer is a ring of 16 slots with one always empty, and a mistake in the wrap of the full test could depend on which slot holds the first key. The new ring test fills the buffer, checks that one more key is refused, and then reads one key and pushes one, twice. Each time it checks that there is room for exactly one key.

The number of replacements matters. With a single replacement, a round would put 16 keys through 16 slots and every round would begin at the same slot, so the loop would prove nothing new. With two replacements, a round moves 17 keys and the start advances by one slot, so 16 rounds begin once at every slot. In each round the words 0x1E61 to 0x1E71 must come out in order, and the refused 0x1C0D must never appear.

I considered reading the head and tail words straight from the BIOS data area instead. That would tie the tests to the layout of the ring, while `Count()`, `Push()` and interrupt 16h state the behaviour that callers depend on. I expect all the new checks to hold for the keyboard as it stands, because they follow from what `BiosKeyboard` promises about `Push` and from the scripted host's rule that a key waits while the buffer is full. The keyboard itself needs no change.

@@ -12,6 +12,22 @@
 uint16_t Kbd(uint8_t function, bus::Regs& regs) {
   regs.ax = static_cast<uint16_t>(function << 8);
   return bus::Interrupt(0x16, regs);
+}
+
+// Whether the buffer is empty by its count, to a peek, and to the program's own check for a
+// key. That check polls the host, so no scripted key may be due when this is asked.
+::testing::AssertionResult NoKeyLeft(const pc::BiosKeyboard& keyboard) {
+  if (keyboard.Count() != 0) {
+    return ::testing::AssertionFailure() << "keys left in the buffer: " << keyboard.Count();
+  }
+  if (keyboard.Peek().has_value()) {
+    return ::testing::AssertionFailure() << "an empty buffer still shows a key";
+  }
+  bus::Regs regs;
+  if ((Kbd(0x01, regs) & bus::kZero) == 0) {
+    return ::testing::AssertionFailure() << "function 01h still reports a key";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(MachineTest, PeekReportsWaitingKeyWithoutTakingIt) {
@@ -33,6 +49,8 @@
   Kbd(0x00, regs);
   EXPECT_EQ(regs.ax, 0x011B);
   EXPECT_GE(host.now_us() - start, 2'000'000);
+  EXPECT_EQ(host.keys_pending(), 0u);
+  EXPECT_TRUE(NoKeyLeft(machine.keyboard()));
 }
 
 TEST_F(MachineTest, ReadWithNoKeyLeftEndsTheRunWithAClearFault) {
@@ -40,6 +58,21 @@
     bus::Regs regs;
     Kbd(0x00, regs);
   });
+  EXPECT_EQ(result.status, pc::kFaultStatus);
+  EXPECT_THAT(result.fault, HasSubstr("waits for a key"));
+}
+
+// The last key is given once: the read after it waits for another, which never comes.
+TEST_F(MachineTest, SecondReadDoesNotGetTheLastKeyAgain) {
+  host.Key(0x1C0D);
+  uint16_t first = 0;
+  const pc::RunResult result = RunProgram([&] {
+    bus::Regs regs;
+    Kbd(0x00, regs);
+    first = regs.ax;
+    Kbd(0x00, regs);
+  });
+  EXPECT_EQ(first, 0x1C0D);
   EXPECT_EQ(result.status, pc::kFaultStatus);
   EXPECT_THAT(result.fault, HasSubstr("waits for a key"));
 }
@@ -54,6 +87,33 @@
   for (uint16_t i = 0; i < 15; ++i) {
     Kbd(0x00, regs);
     EXPECT_EQ(regs.ax, 0x1E61 + i);
+    EXPECT_EQ(keyboard.Count(), 14 - i);
+  }
+  EXPECT_TRUE(NoKeyLeft(keyboard));
+}
+
+// Each key read makes room for one more, whichever of the 16 slots holds the first key.
+TEST_F(MachineTest, FullBufferTakesOneKeyForEachOneRead) {
+  pc::BiosKeyboard& keyboard = machine.keyboard();
+  bus::Regs regs;
+  // A round moves 17 keys through the 16 slots, so the next one starts a slot further on.
+  for (int round = 0; round < 16; ++round) {
+    SCOPED_TRACE(round);
+    for (uint16_t i = 0; i < 15; ++i) {
+      EXPECT_TRUE(keyboard.Push(static_cast<uint16_t>(0x1E61 + i)));
+    }
+    EXPECT_FALSE(keyboard.Push(0x1C0D));
+    for (uint16_t i = 0; i < 2; ++i) {
+      Kbd(0x00, regs);
+      EXPECT_EQ(regs.ax, 0x1E61 + i);
+      EXPECT_TRUE(keyboard.Push(static_cast<uint16_t>(0x1E61 + 15 + i)));
+      EXPECT_FALSE(keyboard.Push(0x1C0D));
+    }
+    for (uint16_t i = 2; i < 17; ++i) {
+      Kbd(0x00, regs);
+      EXPECT_EQ(regs.ax, 0x1E61 + i);
+    }
+    EXPECT_TRUE(NoKeyLeft(keyboard));
   }
 }
 
@@ -67,8 +127,11 @@
   for (uint16_t i = 0; i < 20; ++i) {
     Kbd(0x00, regs);
     EXPECT_EQ(regs.ax, 0x1E61 + i);
+    // The keys not read yet are in the buffer or still in the script.
+    EXPECT_EQ(static_cast<size_t>(machine.keyboard().Count()) + host.keys_pending(), 19u - i);
   }
   EXPECT_EQ(host.keys_pending(), 0u);
+  EXPECT_TRUE(NoKeyLeft(machine.keyboard()));
 }
 
 // The Ins key toggles the Insert lock (bit 7 of the shift flags) as the keyboard interrupt
@@ -93,8 +156,12 @@
     EXPECT_EQ(bus::Lo(regs.ax), c.toggles ? 0xA0 : 0x20) << std::hex << c.key_word;
     Kbd(0x00, regs);
     EXPECT_EQ(regs.ax, c.key_word);  // the key itself still arrives
+    // The second press is the same word: only an empty buffer tells it from the first.
+    EXPECT_TRUE(NoKeyLeft(machine.keyboard())) << std::hex << c.key_word;
     host.Key(c.key_word);
     Kbd(0x00, regs);
+    EXPECT_EQ(regs.ax, c.key_word);
+    EXPECT_TRUE(NoKeyLeft(machine.keyboard())) << std::hex << c.key_word;
     EXPECT_EQ(machine.keyboard().ShiftFlags(), 0x20) << std::hex << c.key_word;
   }
 }
